Grid scenario commands treat some cells as present although the grid does not show them. `expect-cell` can read a cell that a record carries beyond the grid's columns, and `edit` and `check` go on to a hidden column. When the row is a group head, the fault only gives row and column counts that seem to contradict it. Commands that address a cell should refuse columns beyond the grid's own, `edit` and `check` should also refuse hidden columns, and the fault for a group head should say so with its caption. These faults must stay passing. `expect-cell` should still read hidden columns.

The weak point is `requireCell`, which decides for `edit`, `check` and `expect-cell` whether a cell is there. It looks up the record of the row and then compares the column only with `record->cellCount()`. The fault text, however, reports `grid.columnCount()`. The test and the explanation therefore rest on two different numbers, and nothing in the grid forces them to be equal.

They can really differ, because `ReportRecord::addCell` exists to give a record a cell beyond the columns, one that is never shown. Take a grid `G` with 4 columns and 5 rows, whose row 1 is a record with 5 cells. For `expect-cell G 1 4 abc`, the present condition asks whether 4 is at least 5, finds that it is not, and returns the record. `expectCell` then compares the hidden fifth cell with `abc`. The script either passes on a text that no user can see, or fails with a fault claiming that the cell "mostra" that text.

With the grid's own column count in the condition, 4 is at least 4, so the same line fails with "la cella G 1 4 non c'è: righe 5, colonne 4". That text already exists and now agrees with the test. I keep the comparison with `cellCount()` beside the new one, because a record is free to hold fewer cells than the grid has columns, and `ReportRecord::cell` indexes its vector without a check. Dropping the old comparison would turn a clean fault into an out-of-range access.

The second problem is the group head. `rowRecord` returns null for one, although `rowCount` counts it as a displayed row. `requireCell` treats that null like a row past the end. If row 0 of the same grid is a group head captioned "Anno: 2023", then `edit G 0 1 abc` fails today with "la cella G 0 1 non c'è: righe 5, colonne 4". Row 0 of 5 and column 1 of 4 look perfectly valid, so the author of the script is sent looking in the wrong direction. The likely slip is that grouping has moved the records down.

Under the new lines the fault for that input reads "la cella G 0 1 non c'è: la riga 0 è l'intestazione del gruppo «Anno: 2023»". `rowCaption` supplies the caption, and the opening words of the fault stay as they are. I build this text in a small helper, `missingCell`, so that `requireCell` keeps one condition and one throw. I pass the strings to a single multi-argument `arg` call, because a caption comes from data and may contain a percent sign followed by a digit, which a chain of separate `arg` calls could replace by mistake.

The third case is a column that belongs to the grid but is hidden. `requireCell` accepts it, and `editCell` and `checkCell` hand it straight to `enterText` and `setChecked`. Whether those two refuse a hidden column is something I would still have to check, but the commands should not depend on it. `enterText` is documented as typing the way a person would, and a person cannot type into a column that is not displayed. The mouse gestures on the grid already treat a column that is not shown as a `ScenarioFault`, so refusing it here brings the commands into line with them.

I do not put the visibility test into `requireCell` itself, because `expectCell` uses that function too. `expectCell` takes the grid through `stage.grid` since it only reads, and a hidden column still holds real values that a script may rightly verify. Refusing them would break scripts that are correct today. A separate `requireVisibleCell`, used by the two commands that act, calls `requireCell` first and then looks at the column. That order also matters for safety, because `grid.column` is only asked for an index already known to be below `columnCount()`.

For visibility I read `ReportColumn::visible` and not the state of the `QTreeView`. The view may also hide a column for reasons of its own, for instance while the grid is grouped by it, and I do not want to refuse more than was asked. This relies on `setColumnVisible` writing to the same `ReportColumn` that `column` returns. That is probably so, but it is worth confirming in a test.

All of these faults go through `failUnlessItPasses`. A hidden column may be shown a moment later, and a group head may give way to a record once the grid is populated again, so retrying is right. Passing faults may only be thrown before the line has done anything. That holds here, because both commands check the cell before they call `enterText` or `setChecked`.

Some comments have to follow the behaviour. The remark in `requireCell` that only the upper end needs checking stays true, but it should explain why two upper limits apply to the column. The file comment and the one above `gridCommands` should say that group heads count as rows, since this affects both ROW and the N of `expect-rows`. The usage strings themselves do not change, so the parser gets what it gets today.

A test should use a grid with an extra cell made by `addCell` and pin down that the last real column is still read while the next index fails as passing. It should also address a group head and look for the caption in the fault. Finally, it should hide a column and confirm that `edit` and `check` fail without changing the cell, that `expect-cell` still reads it, and that `edit` works again once `setColumnVisible` has shown the column.

@@ -3,9 +3,10 @@
  * a cell's text or the number of rows. Each command takes the grid's name first, then whole
  * numbers for row and column that its usage lets the parser check to be 0 or more. The stage hands
  * over the grid, through usableGrid for commands that act and through grid for those that only
- * read. A missing cell or an unexpected value throws a passing fault, so the line is tried again
- * while the grid fills. gridCommands gives the table that scenarioCommands joins with the other
- * two.
+ * read. Rows count as displayed, so a group head is a row too, but one without cells. A column has
+ * to be one of the grid's own, and edit and check also want it visible. A cell that is missing or
+ * out of reach, or an unexpected value, throws a passing fault, so the line is tried again while
+ * the grid fills. gridCommands gives the table that scenarioCommands joins with the other two.
  */
 #include "desk/scenario/ControlText.h"
 #include "desk/scenario/GridGestures.h"
@@ -23,21 +24,43 @@
     return QStringLiteral("%1 %2 %3").arg(arguments[0], arguments[1], arguments[2]);
 }
 
-/// The record of the row; a row or column that is not there fails.
+/// The fault text for a cell that is not there: the group head in its row, or else the size of the grid.
+QString missingCell(const platform::ReportGrid& grid, const QStringList& arguments) {
+    const int row = arguments[1].toInt();
+    // A group head counts as a row, so the size of the grid would seem to contradict the fault.
+    // The caption shows which head stands where the script expected a record.
+    if (row < grid.rowCount() && !grid.rowRecord(row)) {
+        return QStringLiteral("la cella %1 non c'è: la riga %2 è l'intestazione del gruppo «%3»")
+            .arg(cellName(arguments), arguments[1], grid.rowCaption(row));
+    }
+    return QStringLiteral("la cella %1 non c'è: righe %2, colonne %3")
+        .arg(cellName(arguments))
+        .arg(grid.rowCount())
+        .arg(grid.columnCount());
+}
+
+/// The record of the row; a row or column that is not there fails, and so does a group head.
 platform::ReportRecord* requireCell(const platform::ReportGrid& grid, const QStringList& arguments) {
-    // Row and column are never negative after parsing, so only the upper end needs checking: with
-    // 3 rows, row 3 finds no record, and that fails the same way as a column past the record's
-    // cells.
+    // Row and column are never negative after parsing, so only the upper end needs checking. The
+    // column has two limits: a record may carry cells beyond the grid's columns, which are never
+    // shown, and it may also have fewer cells than the grid has columns.
     const int row = arguments[1].toInt();
+    const int column = arguments[2].toInt();
     platform::ReportRecord* record = row < grid.rowCount() ? grid.rowRecord(row) : nullptr;
-    if (!record || arguments[2].toInt() >= record->cellCount()) {
-        failUnlessItPasses(QStringLiteral("la cella %1 non c'è: righe %2, colonne %3")
-                               .arg(cellName(arguments))
-                               .arg(grid.rowCount())
-                               .arg(grid.columnCount()));
-    }
+    if (!record || column >= grid.columnCount() || column >= record->cellCount())
+        failUnlessItPasses(missingCell(grid, arguments));
     // The record goes back so that expectCell reads the cell without looking it up a second time.
     return record;
+}
+
+/// For the commands that act on a cell: it must be there, and in a column that a person can see.
+void requireVisibleCell(const platform::ReportGrid& grid, const QStringList& arguments) {
+    // First, since only a column that is there can be asked whether it is visible.
+    requireCell(grid, arguments);
+    const platform::ReportColumn& column = grid.column(arguments[2].toInt());
+    if (!column.visible)
+        failUnlessItPasses(QStringLiteral("la cella %1 non si vede: la colonna «%2» è nascosta")
+                               .arg(cellName(arguments), column.caption));
 }
 
 void selectRow(ScenarioStage& stage, const QStringList& arguments) {
@@ -48,23 +71,24 @@
 
 void editCell(ScenarioStage& stage, const QStringList& arguments) {
     platform::ReportGrid* grid = stage.usableGrid(arguments[0]);
-    // Checked before typing, so a missing cell is a passing fault while nothing has been typed
-    // yet.
-    requireCell(*grid, arguments);
+    // Checked before typing, so a missing cell or a hidden column is a passing fault while nothing
+    // has been typed yet.
+    requireVisibleCell(*grid, arguments);
     if (!grid->enterText(arguments[1].toInt(), arguments[2].toInt(), arguments[3]))
         failUnlessItPasses(QStringLiteral("la cella %1 non accetta «%2»").arg(cellName(arguments), arguments[3]));
 }
 
 void checkCell(ScenarioStage& stage, const QStringList& arguments) {
     platform::ReportGrid* grid = stage.usableGrid(arguments[0]);
-    requireCell(*grid, arguments);
+    requireVisibleCell(*grid, arguments);
     // Only "on" ticks; the parser lets nothing but on or off through.
     if (!grid->setChecked(arguments[1].toInt(), arguments[2].toInt(), arguments[3] == QLatin1String("on")))
         failUnlessItPasses(QStringLiteral("la cella %1 non si può spuntare").arg(cellName(arguments)));
 }
 
 void expectCell(ScenarioStage& stage, const QStringList& arguments) {
-    // Only reads, so it takes stage.grid; the record from requireCell gives the cell directly.
+    // Only reads, so it takes stage.grid and accepts a hidden column, whose cells have their texts
+    // all the same; the record from requireCell gives the cell directly.
     const platform::ReportRecord* record = requireCell(*stage.grid(arguments[0]), arguments);
     const QString& text = record->cell(arguments[2].toInt()).value;
     // Line ends are made plain on both sides, so a cell and a script that write line ends
@@ -86,7 +110,8 @@
 } // namespace
 
 // The usage strings are what the parser checks the arguments against: GRID and TEXT are free, ROW,
-// COL and N whole numbers, on|off a choice. Every command keeps the default patience of 1.
+// COL and N whole numbers, on|off a choice. ROW and N count group heads along with the records, as
+// rowCount does. Every command keeps the default patience of 1.
 QList<ScenarioCommand> gridCommands() {
     return {
         {QStringLiteral("select"), QStringLiteral("GRID ROW"), selectRow},
